The hover test does not prove what it claims. Its check that hovering never fires takes its begin and end iterators from two separate lists, which is undefined behaviour. Its last check looks for a hidden aim line when the line is already hidden, and the static mouse flag is only put back at the end of the body.

Make the check for shots sound. Cover the cannon following a moving mouse, and the aim line leaving and returning with both the mouse and the setting. The mouse flag should be reset around every window test.

The hover test is one long body: it plays 120 frames, places the pointer, raises HoverAim::mouseInside, checks the direction and the dots, looks for flying marbles, and then toggles the setting and the mouse. The direction checks are fine. The later steps either check less than their messages say or are not well defined at all.

The worst one is the check behind "hovering never fires". It calls FindObjectsOfType<Sphere>() once for the empty test, once for begin() and once for end(). The engine header declares that function as returning a std::vector by value, so std::none_of receives an iterator into one temporary vector and an end iterator from another. The two iterators never form a valid range, whatever the scene holds.

Take three marbles as an example. The first vector might hold its three pointers at address 1000 and the second at address 2000. With 8-byte pointers, the range then runs from 1000 to 2024, which is 128 supposed pointers of which only the first three belong to the list that begin() came from. If the allocator places them the other way round, the end lies before the beginning and the algorithm may inspect almost nothing. Either way the behaviour is undefined, so a pass proves nothing and a crash would point at the wrong culprit.

A range-for over a single call fixes this, because the one temporary lives for the whole loop. With the same three marbles it visits exactly three pointers and expects each status to differ from Sphere::Status::Flying. An empty list needs no special clause, since the loop simply does not run. I could also store the vector and keep std::none_of, but one expectation per marble reads more simply, and the algorithm header then has no user left in the file, so its include goes too.

Looking for flying marbles is still only a snapshot. A shot that left and landed before the look would be missed. MainController keeps lastShootTime, which its header documents as the time of the last shot, written by OnCannonShoot and GiveCompliment. I record the value before the mouse enters and expect the same value afterwards. Comparing with a recorded value is better than expecting the header's initial -1.0f, because the test then does not depend on what the level's start does with the field.

The second weak spot is the final count of zero dots. Just before it, the setting has been switched off and the count is already zero. The test then turns the setting on and clears mouseInside before the same frame, so the dots are never visible when the mouse leaves. A program that merely left the line as it was on the mouse's departure would satisfy that check.

So the mouse and the setting each deserve a case that starts from a visible line. In the mouse case I require more than 5 dots, clear the flag, run one frame and expect 0, then bring the mouse back and expect more than 5 again. In the setting case I do the same with SettingsDialog::AIM_LINE_KEY while the mouse stays in place. The messages then name the actual cause: only one condition changes before each count.

These cases ask more of the program than the present sequence does, so I have to consider whether they hold. The present test already shows the line appearing within two frames once the mouse is inside and the setting is on, and disappearing one frame after the setting goes off. Returning to the first state should therefore bring the dots back, and I allow two frames for it, as on first entry. A line that leaves one frame after the mouse does is what the present message "no mouse over the window" already promises; the implementation probably evaluates both conditions each frame.

The first case also gains a count before any hovering, which must be 0. Without it, more than 5 dots after the pointer is placed could just as well mean that the line is always drawn. I expect this to hold because the mouse is outside and the present test already demands zero dots in that state.

The direction is checked for one position only, the offset (-2, 3) from the pivot. Its length is about 3.606, so the expected direction is about (-0.555, 0.832). I add a move to (-1, 3), which normalises to about (-0.316, 0.949), and then a move back. The x values differ by about 0.239 against a tolerance of 0.001, so an aim that sticks to its first target fails on the second position. I keep the new position close to the proven one, so the case does not come to rest on angle limits or on controls elsewhere on the screen.

Then there is the flag itself. HoverAim::mouseInside is static, and today only the line near the end of the hover test clears it. If an exception left the body early, the flag would stay true for the next test. The new cases also use ASSERT_GT after hovering, which returns early by design, so relying on the last line of a body is no longer good enough. WindowFlow already clears the preference store both in SetUp and in TearDown, and the flag gets the same treatment. That covers the dialog tests as well, since they use the same fixture.

Three cases need the same preparation, so I give them a fixture, HoverFlow, derived from WindowFlow. It plays the 120 frames, finds the shooter and records the last shot time. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to load would let the derived part go on and reach for a controller that may not exist. Putting all this into WindowFlow would make each dialog test pay for two seconds of play that it does not need.

HoverAt places the mouse and checks the direction in one step, so no case can hover without verifying the aim. Each expectation there carries the offset, because the failing line is the same for all callers. Counting the dots moves to a helper that uses FindObjectsOfType<SpriteRenderer>(), which the engine header defines as the same walk over the roots that the present lambda writes out by hand; the "AimDot" name and the visible test stay as they are.

Nothing outside the tests changes, and each condition checked today is still checked: the direction, more than 5 dots, no flying marble, and no dots with the setting off or the mouse gone. The hover case keeps its name but now runs under the HoverFlow suite, so anyone who filters by suite has to use that name. The comment at the top of the file speaks of what the fixture resets, so it has to mention the mouse flag too.

@@ -1,14 +1,14 @@
 /*
  * Drives level 1 through its dialogs as a player at the window would: the fixture loads the window
  * scene, and the tests tap controls by name, run frames and look at the dialog, the level or the
- * aim that results. The scene and the saved game are reached through static instances, so the
- * fixture resets them around each test. Scene changes and pauses are given frames to take effect
+ * aim that results. The scene and the saved game are reached through static instances, and the
+ * flag for a mouse over the window is static itself, so the fixture resets them around each test.
+ * The hover tests build on that fixture. Scene changes and pauses are given frames to take effect
  * before they are checked. Two tests without the fixture cover the save folder and the drawn wheel
  * pictures.
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,7 @@
         // The store is cleared before the load, so the scene does not start from the progress of
         // an earlier test. LoadWindowScene returns an error text, empty on success.
         CPlayerPrefs::Current().SetStore(nullptr);
+        HoverAim::mouseInside = false;
         LevelChoice choice;
         choice.level = 1;
         ASSERT_EQ(LoadWindowScene(engine, choice, 3), "");
@@ -53,6 +54,8 @@
     }
     void TearDown() override {
         UnloadWindowScene();
+        // Static, so it would outlive a test that stops halfway.
+        HoverAim::mouseInside = false;
         CPlayerPrefs::Current().SetStore(nullptr);
     }
     // Null both when no dialog is open and when there is no controller.
@@ -69,6 +72,48 @@
             Main().IncreaseFallingHole();
         Frames(1);
     }
+};
+
+// Level 1 two seconds into play, with a mouse that moves over the window and never presses.
+class HoverFlow : public WindowFlow {
+  protected:
+    static inline const glm::vec3 LEFT{-2.0f, 3.0f, 0.0f};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFlow::SetUp());
+        Frames(120);
+        shooter = BallShooter::instance.get();
+        ASSERT_NE(shooter, nullptr);
+        lastShootTime = Main().lastShootTime;
+    }
+    // Moves the mouse to `offset` from the cannon's pivot and checks that the cannon turns there.
+    // Taken from the pivot, the offset alone sets the direction.
+    void HoverAt(glm::vec3 offset) {
+        const glm::vec3 target = shooter->pivot()->position() + offset;
+        Input::SetPointerPosition(Camera::main().WorldToScreen(target));
+        HoverAim::mouseInside = true;
+        Frames(2);
+        const glm::vec3 expected = glm::normalize(offset);
+        EXPECT_NEAR(shooter->currentDirection.x, expected.x, 1e-3f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(shooter->currentDirection.y, expected.y, 1e-3f) << offset.x << ", " << offset.y;
+    }
+    // Dots are counted by node name through the whole tree, and hidden ones are left out.
+    static int VisibleDots() {
+        int n = 0;
+        for (const SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>())
+            n += s->node()->name == "AimDot" && s->visible ? 1 : 0;
+        return n;
+    }
+    // A shot could have landed before the look at the marbles, so the time of the last shot is
+    // compared as well.
+    void ExpectNoShot() const {
+        for (const Sphere* s : FindObjectsOfType<Sphere>())
+            EXPECT_NE(s->status, Sphere::Status::Flying) << "hovering never fires";
+        EXPECT_EQ(Main().lastShootTime, lastShootTime) << "hovering never fires";
+    }
+
+    BallShooter* shooter = nullptr;
+    float lastShootTime = 0.0f;  // before the mouse came
 };
 
 TEST_F(WindowFlow, ALossOffersTheReviveThenRetryReloadsTheLevel) {
@@ -197,42 +242,36 @@
 namespace orbrail {
 namespace {
 
-TEST_F(WindowFlow, AHoveringMouseTurnsTheCannonAndShowsTheAimLineWithoutFiring) {
-    Frames(120);
-    BallShooter* shooter = BallShooter::instance.get();
-    ASSERT_NE(shooter, nullptr);
-    // Dots are counted by node name through the whole tree under each root, and hidden ones are
-    // left out.
-    const auto visibleDots = [] {
-        int n = 0;
-        for (Node* root : Engine::Current().roots())
-            for (const SpriteRenderer* s : root->GetComponentsInChildren<SpriteRenderer>())
-                n += s->node()->name == "AimDot" && s->visible ? 1 : 0;
-        return n;
-    };
-    // Taken from the pivot, the offset alone sets the direction: (-2, 3) has length about 3.606,
-    // giving about (-0.555, 0.832).
-    const glm::vec3 target = shooter->pivot()->position() + glm::vec3(-2.0f, 3.0f, 0.0f);
-    Input::SetPointerPosition(Camera::main().WorldToScreen(target));
-    // This flag is static and outlives the fixture, so it has to be false again at the end.
-    HoverAim::mouseInside = true;
-    Frames(2);
-    const glm::vec3 expected = glm::normalize(glm::vec3(-2.0f, 3.0f, 0.0f));
-    EXPECT_NEAR(shooter->currentDirection.x, expected.x, 1e-3f);
-    EXPECT_NEAR(shooter->currentDirection.y, expected.y, 1e-3f);
-    EXPECT_GT(visibleDots(), 5);
-    EXPECT_TRUE(FindObjectsOfType<Sphere>().empty() ||
-                std::none_of(FindObjectsOfType<Sphere>().begin(), FindObjectsOfType<Sphere>().end(),
-                             [](const Sphere* s) { return s->status == Sphere::Status::Flying; }))
-        << "hovering never fires";
+TEST_F(HoverFlow, AHoveringMouseTurnsTheCannonAndShowsTheAimLineWithoutFiring) {
+    EXPECT_EQ(VisibleDots(), 0) << "no mouse yet";
+    HoverAt(LEFT);
+    EXPECT_GT(VisibleDots(), 5);
+    // On to another place and back: the aim must not stick to its first target.
+    HoverAt(glm::vec3(-1.0f, 3.0f, 0.0f));
+    HoverAt(LEFT);
+    ExpectNoShot();
+}
+
+TEST_F(HoverFlow, TheSettingSwitchesTheAimLineOffAndOnAgain) {
+    HoverAt(LEFT);
+    ASSERT_GT(VisibleDots(), 5);
     CPlayerPrefs::Current().SetBool(SettingsDialog::AIM_LINE_KEY, false);
     Frames(1);
-    EXPECT_EQ(visibleDots(), 0) << "switched off in the settings";
-    // Turned on again so that the next count of zero is due to the mouse alone.
+    EXPECT_EQ(VisibleDots(), 0) << "switched off in the settings";
     CPlayerPrefs::Current().SetBool(SettingsDialog::AIM_LINE_KEY, true);
+    Frames(2);
+    EXPECT_GT(VisibleDots(), 5) << "switched on again";
+}
+
+TEST_F(HoverFlow, TheAimLineLeavesAndReturnsWithTheMouse) {
+    // The line has to be there first, so that the count of zero is due to the mouse alone.
+    HoverAt(LEFT);
+    ASSERT_GT(VisibleDots(), 5);
     HoverAim::mouseInside = false;
     Frames(1);
-    EXPECT_EQ(visibleDots(), 0) << "no mouse over the window";
+    EXPECT_EQ(VisibleDots(), 0) << "no mouse over the window";
+    HoverAt(LEFT);
+    EXPECT_GT(VisibleDots(), 5) << "the mouse came back";
 }
 
 }  // namespace
